When a clip cannot be loaded, the player shows the same message box whether the clip has no bytes, is a list of other media, or can be written nowhere. Some failures show nothing: a missing clip, a file name that is too long, a clip file that cannot be deleted, a write that moves to the temporary folder. Someone helping a quiz author cannot tell these apart. Please have the player say on standard error what went wrong and for which clip or file, including when a clip gets no player or the media host refuses it. Message boxes, return values and file handling must stay as they are.

The only report a failed clip gets today is `tellClipCannotLoad`, which picks its text from `kind` alone. It knows whether the clip is sound or video, and nothing about the cause. In `extractClip`, a clip listed without bytes, a clip that `namesOtherMedia` rejects and a clip that no folder accepts all end in that same call. The user sees one sentence, and whoever tries to help has nothing else to go on.

Other paths are quieter still. If `findResource` gives no bytes and `resourceExists` is false, `extractClip` returns false without a word. It does the same when `snprintf` reports a name that does not fit in `name`. Not showing a box is a reasonable choice for the user, but it leaves a play button that does nothing and no trace of the reason.

The fallback folder hides information in the other direction. When `writeFreshFile` fails in the current folder, `writeInScratchFolder` takes over, and if it succeeds nobody learns that the first place was refused. If it fails too, three different causes collapse into a single false: the folder cannot be made, the full path is too long, or the file cannot be written there. An author whose folder is read-only and one who has an old clip file lying around need different advice.

Deletion is the last blind spot. `removeScratchFiles` ignores the result of `std::remove`, and `deleteLastClipFile` only uses it to decide whether to erase the entry from `scratchFiles`. It then clears `lastClipWritten` either way, so a file in the quiz's own folder that a media host still holds open stays there and is not tried again through that flag. That is worth one line, because the leftover file is what later makes `writeFreshFile` refuse the same name.

I want the reasons on standard error and not in the message boxes. The boxes are written for pupils, the tests may compare their texts, and a path or a system error would mean little to most readers. Standard error costs nothing when nobody reads it, needs no new file on the user's disk, and `<cstdio>` is already included. A log file would raise its own question of where it may be written, which is the very problem being diagnosed. The limit is that a Windows program started from the desktop probably has no visible standard error, so there it has to be redirected.

The helpers stay small. `logLine` prints one line starting with `zorbe:`, and `logClip` adds the resource number, so that lines about the same clip can be matched. The number is the resource identifier, 403 for question 3, because that is what `extractClip` receives and what a packed quiz stores. `createClipHost` and `clipRefused` have a question number, so they convert it with `questionMediaId` to stay consistent.

For a refused write I cannot rely on `errno`. `writeFreshFile` promises only a bool, and it removes a half-written file before it returns, which may overwrite the error code. Asking `pathExists` afterwards answers the question that matters: either something stands under that name, or the place did not take a file. This is a second look after the fact, so in a rare race it could name the wrong one of the two, but nothing is decided by it. `std::remove` is different, since the call is made directly and `errno` can be saved at once.

Deleting needs one exception. `writeInScratchFolder` puts a path in `scratchFiles` before the file is written, so a failed write leaves an entry with no file behind it. Reporting that at shutdown would be noise, so `removeClipFile` says nothing for `ENOENT` and returns false exactly as the bare call would have led to. `deleteLastClipFile` still erases the entry only on success. After `removeScratchFolder` I also check whether the folder is still there, because it stays when something is left in it.

One more diagnosis concerns clips that are written without trouble and then do not play. The extension comes from a loose look at the bytes, while `guessFileKind` compares whole signatures, and the platform's player picks its decoder by the extension. When `clipNamedKind` and `guessFileKind` disagree, I report the kind of the bytes, the first twelve of them in hexadecimal, and the extension. This matters because the desktop hosts do not tell the program that they cannot play a file. It must not become a refusal, since a player that looks at the content may manage such a clip perfectly well.

Take clip 403, a WAVE file, with an empty `mediaFolder` and a file `zorbe403.WAV` already in the current folder. Today `writeFreshFile` returns false, the clip goes to the temporary folder, `extractClip` returns true and nothing is said. With the new lines the result and the file are the same, but standard error first gets `zorbe: clip 403: cannot write "zorbe403.WAV": something already stands under that name`, and then a line saying that the clip was written to the full temporary path instead.

Take clip 402, listed in the resources with no bytes. Today the user gets the box for its kind and `extractClip` returns false. That stays, and standard error now also has `zorbe: clip 402: listed without any bytes`. If 402 is not listed at all, there is still no box, and the line reads `zorbe: clip 402: no such clip`.

For a missing player, the useful distinction is whether the media host was loaded at all. `createClipHost` already sets `playerRefused`, and `hostLoaded` sits in the same state, so the line can say either that the host is not loaded or that it made no player for this clip. I prefer this to a separate line at start-up, because it ties the cause to the block that lacks its player. The general warning to the user is untouched.

Order matters in a few spots. The hexadecimal text reads `clip.data`, so it is built before `releaseResource` is called, even though releasing is described as a formality. The line about the refused first write is also printed before `writeInScratchFolder` runs, because that function overwrites `name` with the temporary path. `guessFileKind` is now called once and its result kept in `held`, which serves both the refusal and the comparison.

A test can capture standard error around `extractClip` and check that the clip number and the cause appear for a missing clip, an empty one, a playlist and an occupied name. It should also check that an ordinary WAVE clip written to a free name prints nothing, since a log that talks on success soon goes unread. The existing checks on `lastClipFile` and on return values should hold, because the conditions that decide them are the same. Deletion failures are harder to provoke in the same way on each platform, so I would leave them to a platform-specific test.

@@ -6,9 +6,11 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +102,56 @@
     return &media().table[slot];
 }
 
+// The message boxes say that a clip cannot be loaded, not why: the reason
+// goes to standard error, one line each, for whoever looks into it. Nothing
+// the player does depends on these lines.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "zorbe: %s\n", text.c_str());
+}
+
+// The same about one clip, by its resource identifier.
+void logClip(int id, const std::string& text) {
+    logLine("clip " + std::to_string(id) + ": " + text);
+}
+
+std::string quoted(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+// The first bytes of a clip in hexadecimal, up to and including the form
+// type of a RIFF file: enough to know most kinds of files by.
+constexpr size_t loggedBytes = signature::riffFormOffset + 4;
+std::string firstBytesText(const ResourceBytes& clip) {
+    std::string text;
+    for (size_t i = 0; i < clip.size && i < loggedBytes; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(clip.data[i]));
+        if (i > 0)
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Why writeFreshFile made no file under path, as far as a look afterwards
+// can tell: it answers only that it failed.
+const char* freshFileRefusal(const std::string& path) {
+    return pathExists(path.c_str()) ? "something already stands under that name"
+                                    : "the file could not be made or filled there";
+}
+
+// Deletes a clip file; false when it could not. A file that stays behind is
+// logged with the system's reason, one that was not there is not.
+bool removeClipFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        logLine("cannot delete clip file " + quoted(path) + ": " +
+                std::generic_category().message(error));
+    return false;
+}
+
 void tellClipCannotLoad(int kind) {
     if (kind == clipKindAudio || kind == clipKindVideo)
         ui::messageBox(damagedClipMessage[kind - 1], messageCaption);
@@ -110,27 +162,36 @@
 // so a file found under the name is one it wrote and may go.
 bool writeInScratchFolder(MediaState& state, const char* fileName, const ResourceBytes& clip,
                           char (&name)[clipFileCapacity]) {
-    if (state.scratchFolder.empty() && !makeScratchFolder(state.scratchFolder))
-        return false;
+    if (state.scratchFolder.empty() && !makeScratchFolder(state.scratchFolder)) {
+        logLine("cannot make a clip folder in the system's temporary folder");
+        return false;
+    }
     const std::string path = state.scratchFolder + fileName;
-    if (path.size() >= sizeof name)
-        return false;
+    if (path.size() >= sizeof name) {
+        logLine("cannot write clip file " + quoted(path) + ": its name is too long");
+        return false;
+    }
     std::vector<std::string>& files = state.scratchFiles;
     if (std::find(files.begin(), files.end(), path) != files.end())
-        std::remove(path.c_str());
+        removeClipFile(path);
     else
         files.push_back(path);
     std::memcpy(name, path.c_str(), path.size() + 1);
-    return writeFreshFile(path.c_str(), clip.data, clip.size);
+    if (writeFreshFile(path.c_str(), clip.data, clip.size))
+        return true;
+    logLine("cannot write clip file " + quoted(path) + ": " + freshFileRefusal(path));
+    return false;
 }
 
 // The program's own folder goes at the end with the clip files it still
 // holds; anything else found in it stays, and the folder with it.
 void removeScratchFiles(MediaState& state) {
     for (const std::string& file : state.scratchFiles)
-        std::remove(file.c_str());
+        removeClipFile(file);
     state.scratchFiles.clear();
     removeScratchFolder(state.scratchFolder);
+    if (!state.scratchFolder.empty() && pathExists(state.scratchFolder.c_str()))
+        logLine("clip folder " + quoted(state.scratchFolder) + " could not be removed");
     state.scratchFolder.clear();
 }
 
@@ -215,8 +276,12 @@
                           ui::style::child | ui::style::visible | ui::style::border, x, y,
                           video ? videoWindowWidth : 0, video ? videoWindowHeight : 0);
     slot->player = ui::createClipPlayer(slot->clipWindow, video);
-    if (slot->player == nullptr)
+    if (slot->player == nullptr) {
         media().playerRefused = true;
+        logClip(questionMediaId(question), media().hostLoaded
+                                               ? "the media host made no player for it"
+                                               : "no player, the media host is not loaded");
+    }
     return slot->player != nullptr;
 }
 
@@ -225,25 +290,41 @@
     if (clip.size == 0) {
         // Our resources come with their bytes once found: a clip listed
         // without any is the one that cannot be loaded.
-        if (resourceExists(mediaResourceType, id))
+        if (resourceExists(mediaResourceType, id)) {
+            logClip(id, "listed without any bytes");
             tellClipCannotLoad(kind);
+        } else {
+            logClip(id, "no such clip");
+        }
         return false;
     }
     // A playlist or a reference would have the media host open other files
     // or reach the network in the clip's place: it is no clip to play.
-    if (namesOtherMedia(guessFileKind(clip.data, clip.size))) {
+    const FileKind held = guessFileKind(clip.data, clip.size);
+    if (namesOtherMedia(held)) {
+        logClip(id, std::string("refused, it may name other media: its kind is ") +
+                        fileKindText(held) + " (" + firstBytesText(clip) + ")");
         releaseResource(clip);
         tellClipCannotLoad(kind);
         return false;
     }
     MediaState& state = media();
+    const char* extension = clipExtension(clip.data, clip.size);
     char name[clipFileCapacity];
-    int length = std::snprintf(name, sizeof name, "%szorbe%d.%s", quiz.mediaFolder, id,
-                               clipExtension(clip.data, clip.size));
+    int length =
+        std::snprintf(name, sizeof name, "%szorbe%d.%s", quiz.mediaFolder, id, extension);
     if (length < 0 || length >= static_cast<int>(sizeof name)) {
         // A cut name would write and later delete some other file.
+        logClip(id, "its file name is too long in folder " + quoted(quiz.mediaFolder));
         releaseResource(clip);
         return false;
+    }
+    // The clip is still handed over: some players go by the bytes. Those
+    // that go by the extension may fail without telling the program.
+    if (clipNamedKind(clip.data, clip.size) != held) {
+        logClip(id, std::string("the kind of its bytes is ") + fileKindText(held) + " (" +
+                        firstBytesText(clip) + "), but its name ends in " + extension +
+                        ": it may not play");
     }
     std::memcpy(state.lastClipFile, name, static_cast<size_t>(length) + 1);
     state.lastClipWritten = false;
@@ -254,9 +335,14 @@
     // folder refuses new files.
     bool written = writeFreshFile(name, clip.data, clip.size);
     const std::string fileName = name + std::strlen(quiz.mediaFolder);
-    if (!written && writeInScratchFolder(state, fileName.c_str(), clip, name)) {
-        std::memcpy(state.lastClipFile, name, std::strlen(name) + 1);
-        written = true;
+    if (!written) {
+        // Logged first: the program's own folder puts its path in name.
+        logClip(id, "cannot write " + quoted(name) + ": " + freshFileRefusal(name));
+        if (writeInScratchFolder(state, fileName.c_str(), clip, name)) {
+            std::memcpy(state.lastClipFile, name, std::strlen(name) + 1);
+            written = true;
+            logClip(id, "written to " + quoted(name) + " instead");
+        }
     }
     state.lastClipWritten = written;
     releaseResource(clip);
@@ -274,7 +360,7 @@
     if (!state.lastClipWritten)
         return;
     std::vector<std::string>& files = state.scratchFiles;
-    if (std::remove(state.lastClipFile) == 0)
+    if (removeClipFile(state.lastClipFile))
         files.erase(std::remove(files.begin(), files.end(), state.lastClipFile), files.end());
     state.lastClipWritten = false;
 }
@@ -334,6 +420,8 @@
     if (slot == nullptr || question != state.current || slot->state != clipPlaying)
         return;
     slot->state = clipStopped;
+    logClip(questionMediaId(question),
+            "the media host cannot play " + quoted(state.lastClipFile));
     tellClipCannotLoad(quiz.quizMode == QuizMode::Audio ? clipKindAudio : clipKindVideo);
 }
 
